The Dev box tests for Clear, Select All and run locking run on machines with one or two controllers. The boxes for slots 8 to 15, whose control ids form a separate range, are therefore never expected to be on. With one controller, the run-lock test also says little about the other fifteen boxes, which have no reason to be enabled in the first place. Please have these tests cover machines that fill slots on both sides of that id gap, up to all sixteen, including the selection bytes after Clear and Select All and the boxes' return after a run.

The Clear and Select All test builds a bench with controllers at 01:00.0 and 02:00.0. After the Select All click it expects a box to be enabled and checked exactly when `slot < 2`. For slots 8 to 15 that expectation is always false, so the test never requires one of those boxes to be switched on.

This matters because the Dev box ids are not one run of numbers. `DevBoxId` maps slots 0 to 7 to 1008 through 1015 and slots 8 to 15 to 1020 through 1027, with Rescan, Start, the progress bar and the firmware check in between. Code that handles the two ranges separately can be right for the first and wrong for the second, and a bench with two controllers cannot expose that.

The run-lock test has a related weakness. It starts one controller, calls `SetRunControlsEnabled(false)` and expects all sixteen Dev boxes to be disabled. Only slot 0 is occupied, and start-up probably disables the boxes of empty slots already, so fifteen of the sixteen checks would hold even if the lock never touched those boxes. `RestoresTheFirmwareOptionGroup` also uses one controller and looks at `DevBoxId(0)` alone to show that the Dev boxes wait for the selection refresh. It never performs that refresh, so the return of the boxes stays unchecked there.

What I need is a bench with a chosen number of controllers. Sixteen `Controller` calls written out in each test would bury the point, so a small helper, `BenchWith`, builds the list from a count. It uses the numbers 10 to 25 as bus texts. Locations are read as hex, and every one of those texts is a valid pair of hex digits in ascending order, so no conversion is needed. Bus 0 never occurs among them, which is important because a controller on bus 0 counts as an empty slot for the boxes.

For Clear and Select All I prefer a parameterised test to a single sixteen-controller case. With sixteen controllers every box is on, so a mode that enabled boxes regardless of occupancy would pass. The counts 2, 8, 9 and 16 keep the present case, stop on the last id of the first range, take one step into the second range, and fill the machine. Each case first asserts the controller count, so a scan that finds a different number fails there rather than as a confusing box mismatch.

I also want the selection bytes checked in the same loops. Clear leaves all of them at 0. Select All then sets the occupied ones to 1 and leaves the empty ones as they are, which is 0 at that point. With nine controllers, slot 8 must therefore have byte 1 and its box, id 1020, enabled and checked, while slot 9 must have byte 0 and its box off. Under the present test slot 8 is expected to be off, because only two controllers are there.

The lock test should not depend on what start-up leaves behind, so it calls `SyncDeviceSelection(SelectionMode::SelectPresent)` and verifies that all sixteen boxes are enabled before locking. Suppose the lock skipped ids 1020 to 1027. With one controller the present checks would probably still pass, since those boxes would be off anyway. With sixteen controllers the boxes are known to be on beforehand, and the checks for slots 8 to 15 would fail. The firmware option test likewise gets a full bench. It expects every Dev box to stay disabled after `SetRunControlsEnabled(true)`, then refreshes the selection and expects every box to be enabled.

The firmware option expectations themselves keep their values, because they follow from the option bytes that the test sets and should not depend on how many controllers are present. The one assumption I carry is that sixteen controllers fit both the simulated machine and the controller table. The tests already treat sixteen as the number of slots, so I stop there and do not try a seventeenth.

@@ -9,6 +9,16 @@
 
 namespace nimbrel::test {
 namespace {
+
+// A bench with `count` controllers, at most sixteen, which fill slots 0 to count - 1. The bus texts
+// run from 10 to 25: read as hex they still ascend, and none is bus 0, which counts as empty.
+std::string BenchWith(int count) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(Controller(std::to_string(10 + i) + ":00.0"));
+    }
+    return BenchOf(devices);
+}
 
 // The dialog logic runs here against a recording surface instead of a real window, so its list,
 // check boxes and progress calls can be read back directly. OnInitDialog comes first in every
@@ -211,21 +221,36 @@
         SelectionCase{"SelectAll", SelectionMode::SelectAll, {1, 1, 1, 2}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceList, ClearThenSelectAllEnablesExactlyTheOccupiedBoxes) {
-    DialogHarness h(BenchOf({Controller("01:00.0"), Controller("02:00.0")}));
-    h.Dialog().OnInitDialog();
+// The parameter is the number of controllers.
+class OccupiedBoxes : public ::testing::TestWithParam<int> {};
+
+TEST_P(OccupiedBoxes, ClearThenSelectAllEnablesExactlyThese) {
+    DialogHarness h(BenchWith(GetParam()));
+    h.Dialog().OnInitDialog();
+    ASSERT_EQ(h.Dialog().Controllers().count, GetParam());
+    const auto occupied = static_cast<std::size_t>(GetParam());
+    const auto& selected = h.Dialog().Options().deviceSelected;
     // Clear also disables the boxes, so from here on a single Dev box cannot be ticked again until
     // a selection mode turns it back on.
     h.surface.Click(h.Dialog(), kIdClear);
     for (std::size_t slot = 0; slot < 16; ++slot) {
-        EXPECT_FALSE(h.surface.IsEnabled(DevBoxId(slot)));
+        EXPECT_FALSE(h.surface.IsEnabled(DevBoxId(slot))) << slot;
+        EXPECT_EQ(selected[slot], 0) << slot;
     }
     h.surface.Click(h.Dialog(), kIdSelectAll);
     for (std::size_t slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(h.surface.IsEnabled(DevBoxId(slot)), slot < 2) << slot;
-        EXPECT_EQ(h.surface.IsChecked(DevBoxId(slot)), slot < 2) << slot;
-    }
-}
+        EXPECT_EQ(h.surface.IsEnabled(DevBoxId(slot)), slot < occupied) << slot;
+        EXPECT_EQ(h.surface.IsChecked(DevBoxId(slot)), slot < occupied) << slot;
+        EXPECT_EQ(selected[slot], slot < occupied ? 1 : 0) << slot;
+    }
+}
+
+// The ids of Dev 0 to 7 and Dev 8 to 15 are two separate ranges, so 8 and 9 controllers end on
+// either side of the gap between them.
+INSTANTIATE_TEST_SUITE_P(Counts, OccupiedBoxes, ::testing::Values(2, 8, 9, 16),
+                         [](const auto& info) {
+                             return "Controllers" + std::to_string(info.param);
+                         });
 
 // The controls that must be off during a run. The sixteen Dev boxes are checked in loops of their
 // own, since they come back at a different moment from these.
@@ -241,8 +266,13 @@
 constexpr std::array<int, 4> kUntouched{kIdDeviceList, kIdProgress, kIdDisablePM, kIdEnablePM};
 
 TEST(RunControls, OffLocksEverythingButListProgressAndPowerButtons) {
-    DialogHarness h(BenchOf({Controller("01:00.0")}));
-    h.Dialog().OnInitDialog();
+    DialogHarness h(BenchWith(16));
+    h.Dialog().OnInitDialog();
+    // Every Dev box is on first, so that a box found off below was switched off by the lock.
+    h.Dialog().SyncDeviceSelection(SelectionMode::SelectPresent);
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        ASSERT_TRUE(h.surface.IsEnabled(DevBoxId(slot))) << slot;
+    }
     h.Dialog().SetRunControlsEnabled(false);
     for (int id : kLocked) {
         EXPECT_FALSE(h.surface.IsEnabled(id)) << id;
@@ -268,7 +298,7 @@
 
 TEST_P(RunControlsOn, RestoresTheFirmwareOptionGroup) {
     const FirmwareGroupCase& c = GetParam();
-    DialogHarness h(BenchOf({Controller("01:00.0")}));
+    DialogHarness h(BenchWith(16));
     h.Dialog().OnInitDialog();
     // Locked first, so that an enabled control further down was switched on by the second call and
     // not left over from start-up.
@@ -296,7 +326,13 @@
     EXPECT_EQ(o.keepCustomerConfig, c.keepConfigAfter);
     EXPECT_EQ(o.keepRecordTable, c.keepRecordAfter);
     // The Dev boxes wait for the selection refresh.
-    EXPECT_FALSE(h.surface.IsEnabled(DevBoxId(0)));
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        EXPECT_FALSE(h.surface.IsEnabled(DevBoxId(slot))) << slot;
+    }
+    h.Dialog().SyncDeviceSelection(SelectionMode::SelectPresent);
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        EXPECT_TRUE(h.surface.IsEnabled(DevBoxId(slot))) << slot;
+    }
 }
 
 // The update counts as chosen only when its byte is exactly 1. In the last case it is 2, so the
